Several colony list tests pass without proving the rule they are about. The equality test would accept a comparison that ignores x and y, and the copy test looks only at counts. The 256-pixel search limit is tried only at 300 pixels, and the arrival of the class at document version 330 is tried below it only at version 320. The archive test also reads loaded marks without first making sure that they are there, and it ignores unread bytes after the halo load. Make these tests fail cleanly when one of those rules breaks, keeping every present check.

The equality test is the weakest of these. Its reference list is (1, 2, class 0) and (3, 4, class 1), and it is compared with three lists that must differ. The swapped list has classes 1 and 0 instead of 0 and 1, the second list has class 2 in its second mark, and the third has only one mark. A version of est_egal that looked at class and count but forgot x and y would reject all three, so the test would pass. The rule in the program is that class, x and y must all match in order, so nothing in these checks defends the position.

That hole matters beyond its own test, because est_egal is also how the archive test judges the marks that it has loaded. I therefore want lists that differ from the reference in a single coordinate. Changing the second mark to (5, 4, class 1) isolates x, and changing it to (3, 5, class 1) isolates y. A comparison by class and count alone returns true for both, so both new expectations would fail against it. I also compare with the shorter list as the first argument, since a loop driven by the first list could run out of marks early and report equality.

The copy test has a similar problem. After copie, the target is checked for 3 marks, and after the copy onto itself for 6. A copie that appended (9, 9) twice instead of the source marks would also reach 3 and then 6. With the contents compared, the first result must be (9, 9), (1, 2, class 0), (3, 4, class 1), and the second must be that sequence twice. I keep the counts because they give a shorter message when only the number is wrong. The comparison says nothing about rayon, which est_egal ignores.

In the archive test, the return value of lit for the halo load is dropped, so bytes left unread would go unnoticed. The next lines then dereference halo.begin() and its successor. If loading ever produced an empty list, that would be undefined behaviour, and the test could crash or read garbage instead of reporting a failure. Requiring 0 unread bytes and asserting two marks in both halo and relue settles this. The count has to be an ASSERT, because an EXPECT would carry on into the dereference. The old-version list gets the same guard, and its second mark's valeur is checked as well.

The version rule is that classe is stored from document version 330. The form without classes is read only at 320, which would still pass if the cutoff had slipped to 325. Reading the same v320 bytes at 329 fixes one side of the boundary, and reading the bytes that do carry classes at 330 fixes the other. With a cutoff of 325, the 329 load would take 10, 20 and 30 as the first mark, and class 30 is outside the nine categories, so the load would raise an archive exception and the test would fail.

The search limit has the same shape. The rule excludes marks at 256 pixels or more, yet the only distant mark is at 300, so a limit of 280 would pass. A mark at 256 must give null, and a mark at 255 must be found with a squared distance of 255 * 255 = 65025, which a float holds exactly. The requested distance stays at 1000, so the fixed limit alone decides both results.

I considered comparing marks field by field in a helper instead of relying on est_egal. Once est_egal itself is pinned on x and y, the existing function is enough and the checks stay in the style of their neighbours. I also leave out a mark lying exactly at the requested distance, because that is a separate question from the 256-pixel limit.

All of the new expectations restate rules that the list already promises, so they should hold with the program as it stands. Nothing outside the tests has to change. The comment above the equality checks lists what makes two lists differ, so it has to name x and y too.

@@ -52,7 +52,11 @@
     CListe_colonies halo;
     // The same bytes are read again, so the valeur comes from the flag and the class at load time,
     // not from the archive.
-    lit(octets, [&](CArchive& ar) { halo.serialise(ar, 641, true); });
+    EXPECT_EQ(lit(octets, [&](CArchive& ar) { halo.serialise(ar, 641, true); }), 0u);
+    // The marks are read through iterators from here on, so they must be there.
+    ASSERT_EQ(relue.GetCount(), 2);
+    ASSERT_EQ(halo.GetCount(), 2);
+    EXPECT_TRUE(CListe_colonies::est_egal(halo, l));
     EXPECT_EQ(halo.begin()->valeur, 1);
     EXPECT_EQ(std::next(halo.begin())->valeur, 0);
     EXPECT_EQ(relue.begin()->valeur, 0);
@@ -64,7 +68,18 @@
     const Octets v320 = Flux().i(2).i(10).i(20).i(30).i(40).octets();
     EXPECT_EQ(lit(v320, [&](CArchive& ar) { ancienne.serialise(ar, 320, true); }), 0u);
     EXPECT_TRUE(CListe_colonies::est_egal(ancienne, liste({marque(10, 20), marque(30, 40)})));
+    ASSERT_EQ(ancienne.GetCount(), 2);
     EXPECT_EQ(ancienne.begin()->valeur, 0);
+    EXPECT_EQ(std::next(ancienne.begin())->valeur, 0);
+
+    // Both sides of the change: 329 still reads the form without a class, 330 already reads the
+    // form with one.
+    CListe_colonies avant;
+    EXPECT_EQ(lit(v320, [&](CArchive& ar) { avant.serialise(ar, 329, false); }), 0u);
+    EXPECT_TRUE(CListe_colonies::est_egal(avant, ancienne));
+    CListe_colonies depuis;
+    EXPECT_EQ(lit(octets, [&](CArchive& ar) { depuis.serialise(ar, 330, false); }), 0u);
+    EXPECT_TRUE(CListe_colonies::est_egal(depuis, l));
 }
 
 TEST(ListeColonies, DamagedCountsAndClassesRaiseArchiveErrors)
@@ -125,13 +140,23 @@
     // 256 pixels or more away: never found.
     CListe_colonies loin = liste({marque(300, 0)});
     EXPECT_EQ(loin.plus_proche(nullptr, 0, 0, 1000), nullptr);
+    // At the limit itself a mark is already out; one pixel nearer it is found.
+    CListe_colonies limite = liste({marque(256, 0)});
+    EXPECT_EQ(limite.plus_proche(nullptr, 0, 0, 1000), nullptr);
+    CListe_colonies dedans = liste({marque(255, 0)});
+    ASSERT_NE(dedans.plus_proche(nullptr, 0, 0, 1000, &d2), nullptr);
+    EXPECT_EQ(d2, 65025.0f);  // 255 * 255
     EXPECT_EQ(CListe_colonies().plus_proche(nullptr, 0, 0, 1000), nullptr);
 }
 
 TEST(ListeColonies, EqualityAndCopy)
 {
     const CListe_colonies a = liste({marque(1, 2, 0), marque(3, 4, 1)});
-    // Order, class and count each make lists differ; the radius does not.
+    // Order, x, y, class and count each make lists differ; the radius does not.
+    EXPECT_FALSE(CListe_colonies::est_egal(a, liste({marque(1, 2, 0), marque(5, 4, 1)})));
+    EXPECT_FALSE(CListe_colonies::est_egal(a, liste({marque(1, 2, 0), marque(3, 5, 1)})));
+    // The shorter list may come first or second.
+    EXPECT_FALSE(CListe_colonies::est_egal(liste({marque(1, 2, 0)}), a));
     EXPECT_FALSE(CListe_colonies::est_egal(a, liste({marque(3, 4, 1), marque(1, 2, 0)})));
     EXPECT_FALSE(CListe_colonies::est_egal(a, liste({marque(1, 2, 0), marque(3, 4, 2)})));
     EXPECT_FALSE(CListe_colonies::est_egal(a, liste({marque(1, 2, 0)})));
@@ -143,8 +168,12 @@
     // The copy appends instead of replacing: 1 mark already there plus 2 gives 3.
     b.copie(a);
     EXPECT_EQ(b.GetCount(), 3);
+    EXPECT_TRUE(CListe_colonies::est_egal(b, liste({marque(9, 9), marque(1, 2, 0), marque(3, 4, 1)})));
     b.copie(b);  // copying a list onto itself doubles it once
     EXPECT_EQ(b.GetCount(), 6);
+    // The second half repeats the first in the same order.
+    EXPECT_TRUE(CListe_colonies::est_egal(b, liste({marque(9, 9), marque(1, 2, 0), marque(3, 4, 1),
+                                                    marque(9, 9), marque(1, 2, 0), marque(3, 4, 1)})));
 }
 
 TEST(DessinColonies, CrossesSquaresAndHaloCircles)
